vyr-widgetgen can only write its four output files. There is no way to ask whether an existing output directory still matches the control library's type information without overwriting whatever is stale in it, so a packaging or review step cannot verify generated sources it must not touch. Please add `vyr-widgetgen --check OUTDIR`, which writes nothing, reports every file that is missing, unreadable or different, shows where a different file first departs from the current text, and exits with 1 if any was reported and 0 otherwise. Plain `vyr-widgetgen OUTDIR` must keep working as it does.

The program takes one argument today. Any argument count other than two, program name included, prints the usage line and returns 2. Otherwise the argument becomes the output directory, and the run ends in four calls to writeIfChanged joined by `&&`: two copies of vyrwidgets.h, vyrwidgets.cpp and classes.txt. The result of that chain decides both the summary line and the exit status.

The comparison that a check needs already exists inside writeIfChanged. It opens the old file, and if readAll gives the same bytes as the new text, it returns true and leaves the file alone. That information never gets out, though. A caller sees the same "N classes" line and the same status 0 whether all four files were current or all four were rewritten. The only way to find out is to compare timestamps or copies afterwards, and by then the stale tree has been overwritten.

I want the check to be a separate mode of the same program. A shell script that generates into a scratch directory and compares the two trees would also work, but every user would have to repeat it, along with the list of files and the clean-up. The generator already holds the final texts in memory, so it is the natural place to compare them with what is on disk.

I considered giving writeIfChanged a flag that makes it stop before writing. That would leave a function named for writing that sometimes does not write, and its silence on a difference is exactly what the new mode must not have. A separate function, isUpToDate, is clearer. It takes the same path and text, only reads, and prints why a file fails. Because it never reaches the mkpath call, a check against a directory that does not exist leaves the file system untouched and reports the files as missing.

The `&&` chain is wrong for checking, because it would stop at the first stale file and hide the rest. I therefore put the four paths and texts in one list and loop over it. When writing, the loop returns 1 at the first failure, which is what the chain does now: later files are not attempted and the summary is not printed. When checking, it goes through all four files and counts the failures. The single list also means that the two modes cannot disagree about which files belong to the output. The one cost is that both header texts are built before the first file is handled, which is only string concatenation.

A bare "out of date" message would send people straight to a diff tool, so I report the first differing line, with its text on both sides. firstDifferentLine finds the first byte where the texts part, limited to the shorter length, and counts the newlines before it. Take a classes.txt on disk that holds "VyrButton\n" while the current text is "VyrButton\nVyrSlider\n". The texts agree for ten bytes, which contain one newline, so the line is 2. The present side has nothing there and shows "(end of file)", while the current side shows "VyrSlider".

That end-of-file case needs some care, because splitting "VyrButton\n" on newlines yields an empty last piece that is not really a line. shownLine treats an empty final piece as the end of the file, so that it is not mistaken for a blank line. An empty file on disk falls under the same rule and is reported at line 1. One weak spot remains: if the only difference is a lost final newline, or carriage returns at line ends, both printed lines look alike. The file is still reported and the line number is right, which I find acceptable for files that this program writes itself.

Missing and unreadable files get their own messages, since the remedies differ: the first calls for a generation run, the second for a look at permissions. Both count as failures, because a check that cannot read a file must not claim that it is current. The final line therefore says how many files failed the check and does not call them all stale. The comparison is by bytes, with the file opened in the same mode that writeIfChanged uses, so a file that passes the check is one that a normal run would leave alone.

For the arguments, I look for --check in the first position only and then require exactly one directory after it. Currently `vyr-widgetgen --check build` has an argc of 3, so it prints the usage line and returns 2; with the new mode it checks the directory build. `vyr-widgetgen --check` alone has an argc of 2 and at present generates into a directory literally named "--check". It will print the usage line and return 2 instead. That is the one existing invocation that changes meaning, and `./--check` still reaches such a directory. The usage text gains the optional argument.

The QApplication stays in both modes. As its comment says, the controls are created to read their display strings, and the check needs the same texts as a real run. A build machine that runs the check therefore needs whatever Qt platform setup the generator already needs there. Exit status 1 keeps its general meaning of failure, and stderr tells a stale file apart from other errors.

A test should generate into an empty directory and then run the check, expecting status 0 and the "up to date" line. It should next delete one file and alter another, and expect status 1, both paths on stderr and the altered file's bytes unchanged. Truncating classes.txt after its first line should give line 2 and "(end of file)". Checking a directory that does not exist should report four missing files and must not create the directory.

Plain generation should be pinned too: a second run into the same directory still succeeds, prints the same class count and leaves the modification times alone. The comment at the top of the program also has to describe the new mode, because it is where the command line and the output files are documented.

@@ -6,6 +6,9 @@
 // installed form, including <vyr/controlwidget.h>), OUTDIR/vyrwidgets.cpp and
 // OUTDIR/classes.txt (the class names, one a line). A file whose text is unchanged is left
 // alone, so that nothing that includes it is rebuilt.
+//   vyr-widgetgen --check OUTDIR
+// writes nothing: it names each of these files that is missing, unreadable or different from
+// what would be written, with the first line that differs, and exits with 1 if there is one.
 #include "controls/core/classtable.h"
 #include "controls/core/vyrcontrols.h"
 #include "controls/qtwidget/controlclass.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -229,6 +233,45 @@
     return s;
 }
 
+// The number, from 1, of the first line in which two unequal texts differ.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    const char* end = a.constData() + std::min(a.size(), b.size());
+    const char* at = std::mismatch(a.constData(), end, b.constData()).first;
+    return 1 + int(std::count(a.constData(), at, '\n'));
+}
+
+// Line `number` (from 1) of a text as a report shows it.
+QByteArray shownLine(const QByteArray& text, int number)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // Nothing after the last newline is the end of the text, not an empty line.
+    if (number > lines.size() || (number == lines.size() && lines.last().isEmpty()))
+        return "(end of file)";
+    return lines[number - 1];
+}
+
+// Whether a file has the text it should have; says on stderr why not. Writes nothing.
+bool isUpToDate(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "vyr-widgetgen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vyr-widgetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == text)
+        return true;
+    const int line = firstDifferentLine(present, text);
+    std::fprintf(stderr, "vyr-widgetgen: %s differs from line %d\n  present: %s\n  current: %s\n", qPrintable(path),
+                 line, shownLine(present, line).constData(), shownLine(text, line).constData());
+    return false;
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& text)
 {
     QFile old(path);
@@ -248,12 +291,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: vyr-widgetgen OUTDIR\n", stderr);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("Usage: vyr-widgetgen [--check] OUTDIR\n", stderr);
         return 2;
     }
     QApplication app(argc, argv); // the controls are created to read their display strings
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     QByteArray declarations, definitions, names, factory;
     int count = 0;
     for (const vyr::controls::ClassRow& row : vyr::controls::classTable()) {
@@ -295,10 +339,22 @@
     source += "QStringList vyr::widgetClassNames() { return {" + list + "}; }\n\n";
     source += "vyr::ControlWidget* vyr::createWidget(const QString& className, QWidget* parent)\n{\n" + factory +
               "    return nullptr;\n}\n";
-    const bool ok = writeIfChanged(out + "/tree/vyr/vyrwidgets.h", header("\"controls/qtwidget/controlwidget.h\""))
-                    && writeIfChanged(out + "/install/vyr/vyrwidgets.h", header("<vyr/controlwidget.h>"))
-                    && writeIfChanged(out + "/vyrwidgets.cpp", source) && writeIfChanged(out + "/classes.txt", names);
-    if (ok)
-        std::printf("vyr-widgetgen: %d classes\n", count);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {out + "/tree/vyr/vyrwidgets.h", header("\"controls/qtwidget/controlwidget.h\"")},
+        {out + "/install/vyr/vyrwidgets.h", header("<vyr/controlwidget.h>")},
+        {out + "/vyrwidgets.cpp", source},
+        {out + "/classes.txt", names}};
+    int failed = 0;
+    for (const auto& [path, text] : files) {
+        if (check)
+            failed += isUpToDate(path, text) ? 0 : 1; // every file is reported, not only the first
+        else if (!writeIfChanged(path, text))
+            return 1;
+    }
+    if (failed) {
+        std::fprintf(stderr, "vyr-widgetgen: %d of %d files failed the check\n", failed, int(files.size()));
+        return 1;
+    }
+    std::printf(check ? "vyr-widgetgen: %d classes up to date\n" : "vyr-widgetgen: %d classes\n", count);
+    return 0;
+}
